The SNMP page tests cover removal from the host list but never removal from the trap target list. Add coverage that removing a trap target clears only that entry, leaves the hosts alone, announces one change and can be undone in one step.

The fixture can read all five host positions back from the device, because the helper that ends just above the `page` member loops over `GetValidHost`. There is no counterpart for trap targets. The removal test that ends above the new case closes on `GetValidHost(4)`, so it is about hosts too. The page has a separate `IDC_REMOVE_TRAP_TARGET` button, and as the tests stand, a button wired to the wrong list would probably go unnoticed.

I want a separate test instead of more checks in the host test, because the interesting question is whether the two lists stay apart. For that reason both lists hold 10.0.0.2 and both have row 0 selected before the click. If the trap button acted on the hosts, a row would be ready to be removed there, and the check on `GetValidHost(0)` would fail. I click the button instead of calling `OnRemoveTrapTarget` directly, so that the connection is tested as well.

With trap targets 0x0A000002 and 0x0A000003 at positions 0 and 1, removing row 0 should leave the device with 0, 0x0A000003, 0, 0, 0. The gap remains in the device while the list shows the single row "10.0.0.3". I expect this because the page keeps both lists in the same `HostList` structure and removes through one shared `OnRemove`, so trap targets should follow the rule that already holds for hosts. I start from positions without a gap, so the result does not depend on how earlier gaps are compacted.

Comparing all five positions calls for a small `DeviceTraps` helper in the style of the host one, and the undo check uses it again. The starting values are set with the changed flag off and straight on the device, so the only undo step and the only `kChangeSnmp` message should come from the click. Undo has to bring back both addresses at their old positions. No page code has to change.

@@ -57,6 +57,14 @@
         for (std::size_t i = 0; i < 5; ++i)
             hosts.push_back(device->GetValidHost(i));
         return hosts;
+    }
+
+    std::vector<std::uint32_t> DeviceTraps()
+    {
+        std::vector<std::uint32_t> traps;
+        for (std::size_t i = 0; i < 5; ++i)
+            traps.push_back(device->GetTrapTarget(i));
+        return traps;
     }
 
     SNMP* page = nullptr;
@@ -308,6 +316,26 @@
     ExpectOneUndoStep(device, [&] { return device->GetValidHost(4) == 0x0A000014; });
 }
 
+TEST_F(DlgSNMPTest, RemovingATrapTargetLeavesTheHostsAlone)
+{
+    Make();
+    // Both lists hold the same address in a selected row, so a removal from the wrong list shows.
+    device->SetValidHost(0, 0x0A000002, false);
+    device->SetTrapTarget(0, 0x0A000002, false);
+    device->SetTrapTarget(1, 0x0A000003, false);
+    page->UpdateFromDevice();
+    Hosts()->SelectOnly(0);
+    Traps()->SelectOnly(0);
+    Button(SNMP::IDC_REMOVE_TRAP_TARGET)->click();
+    EXPECT_EQ(DeviceTraps(), (std::vector<std::uint32_t>{0, 0x0A000003, 0, 0, 0}));
+    EXPECT_EQ(Rows(Traps()), std::vector<QString>{"10.0.0.3"});
+    EXPECT_EQ(device->GetValidHost(0), 0x0A000002u);
+    EXPECT_EQ(TakeDeviceChanged(), std::vector<PostedMessage>{Changed(kChangeSnmp)});
+    ExpectOneUndoStep(device, [&] {
+        return DeviceTraps() == std::vector<std::uint32_t>{0x0A000002, 0x0A000003, 0, 0, 0};
+    });
+}
+
 TEST_F(DlgSNMPTest, TheFocusedRowStaysFocusedOrMovesToTheLast)
 {
     Make();
